The page size we report for a PDF-based drawing can be wrong or absent, depending on where its page tree keeps the page's attributes. A /Rotate of 90 set on a parent node instead of on the page is ignored, so width and height come back unswapped. When the catalogue's /Pages entry is itself the page, its own MediaBox is not used, so a file without an ArtBox or TrimBox gets no size at all. Both layouts should give the size the page really has. A page's own /Rotate must still win over an inherited one, including 0.

The first page's size depends on two attributes that a PDF page may take from its ancestors, /MediaBox and /Rotate. FirstPage carries just one of them down the tree. Each Step on its stack has a mediaBox, and a kid either replaces it with its own array or keeps the parent's. Nothing comparable exists for /Rotate: TakePageSize asks for page.getKey("/Rotate") and so sees a rotation only when it stands in the page dictionary itself.

The second fault is in the short way out at the top of FirstPage. When /Pages has no /Kids array, IsPageNode accepts it as a leaf and the function returns it at once. The out parameter inheritedMediaBox is not written on that path, so it still holds the null that ReadWithQpdf put there. TakePageSize never reads /MediaBox from the page, because it relies on that parameter to hold the effective box. The page's own MediaBox is therefore lost, and unless an ArtBox or TrimBox is usable, the record keeps hasPageSize false.

Two examples show the effect. Take a root node with /MediaBox [0 0 612 792] and /Rotate 90, and one kid that has neither key. The present lines find the inherited box, read a null /Rotate from the kid and report 612 by 792. With the rotation inherited, the remainder test gives 90, the sides are swapped, and the result is 792 by 612. For the other fault, take a /Pages dictionary without /Kids and with /MediaBox [0 0 300 200]. Today it yields no size, whereas afterwards it yields 300 by 200.

Both faults have one cause, namely that the walk has no single notion of what holds at a node. I will therefore put the two inheritable values in a small struct, PageAttributes, and compute it for any node from what its parent passes down, in a function called AttributesAt. The root gets it with empty inherited values, each kid gets it from the top step, and the leaf's result is what FirstPage hands back. Once the root goes through the same function as every kid, the early return can no longer forget the box.

A smaller repair would be to let TakePageSize read the page's own /MediaBox as one more fallback and to climb /Parent links for /Rotate. I do not want that. The /Parent links come from the file and can disagree with the /Kids chain or form a loop, so a climb would need a bound of its own. The downward walk already visits every ancestor of the page under the node and depth bounds, so carrying one more handle on the stack costs no further visits.

The rule for when a node's own value replaces the inherited one differs between the two attributes. For /MediaBox I keep the present rule that only an array replaces it. For /Rotate I test for null instead, so any value that is present replaces the inherited one. The important case is /Rotate 0 on a page below a node that says 90: that is a deliberate override, and the page must stay unturned. The null test also keeps today's result for a page whose own /Rotate is not an integer. Such a value is ignored now and the page is left unturned, and it would be surprising if it suddenly picked up an ancestor's 90.

The inherited rotation also applies when the size comes from the ArtBox or TrimBox, because TakePageSize swaps the sides after it has chosen a box. That is right, since rotation turns the whole page and not one of its boxes. /UserUnit stays a lookup on the page itself, because PDF does not make it inheritable.

One detail in the loop needs care. The reference top points into the vector, and pushing a step can move its storage. AttributesAt returns by value and copies the handles before the push, so nothing refers to the old storage afterwards. The order of the leaf test and the depth test stays as it is, so a leaf kid at the depth bound is still taken. The root's box used to be stored whatever its type was. Now a value that is not an array becomes null, and BoxSize rejects both in the same way.

For callers, ReadIllustratorPdf keeps its signature, and the comment on the record already promises a size turned by the page's rotation, with a possibly inherited MediaBox. The result simply comes closer to that promise. Code that shows or compares sizes will see swapped sides for drawings with an inherited quarter turn, and a size where there was none for a lone page directly under /Pages.

Tests should pin down an inherited /Rotate of 90, one that passes through an intermediate node without a rotation of its own, and one of 180 that leaves the sides alone. They should also cover a page with /Rotate 0 below a node with 90, and an inherited quarter turn applied to an ArtBox. Finally, a /Pages dictionary that is itself the page should report its MediaBox, once plain and once with its own /Rotate of 90.

@@ -84,21 +84,45 @@
     return node.isDictionary() && !node.getKey("/Kids").isArray();
 }
 
-// The first leaf of the page tree, depth first, and the MediaBox it inherits. Null when the tree
-// has no page within the bounds.
-QPDFObjectHandle FirstPage(QPDFObjectHandle root, QPDFObjectHandle* inheritedMediaBox) {
+// The attributes that a node of the page tree takes from its parent when it has none of its own.
+struct PageAttributes {
+    QPDFObjectHandle mediaBox = QPDFObjectHandle::newNull();
+    QPDFObjectHandle rotate = QPDFObjectHandle::newNull();
+};
+
+// The attributes that hold at a node whose parent passes down the inherited ones.
+PageAttributes AttributesAt(QPDFObjectHandle node, const PageAttributes& inherited) {
+    PageAttributes held = inherited;
+    // Only an array replaces the inherited MediaBox.
+    QPDFObjectHandle mediaBox = node.getKey("/MediaBox");
+    if (mediaBox.isArray()) held.mediaBox = mediaBox;
+    // Any /Rotate of the node's own replaces the inherited one: 0 undoes a parent's 90, and a value
+    // that is not an integer leaves the page unturned.
+    QPDFObjectHandle rotate = node.getKey("/Rotate");
+    if (!rotate.isNull()) held.rotate = rotate;
+    return held;
+}
+
+// The first leaf of the page tree, depth first, and the attributes that hold there, its own or
+// inherited. Null when the tree has no page within the bounds.
+QPDFObjectHandle FirstPage(QPDFObjectHandle root, PageAttributes* attributes) {
     // Walks the tree depth first with an explicit stack. Each Step holds a node, the index of its
-    // next kid and the MediaBox that node passes down.
+    // next kid and the attributes that node passes down.
     struct Step {
         QPDFObjectHandle node;
         int next;
-        QPDFObjectHandle mediaBox;
+        PageAttributes attributes;
     };
     std::vector<Step> path;
     QPDFObjectHandle pages = root.getKey("/Pages");
     if (!pages.isDictionary()) return QPDFObjectHandle::newNull();
-    if (IsPageNode(pages)) return pages;
-    path.push_back({pages, 0, pages.getKey("/MediaBox")});
+    const PageAttributes atRoot = AttributesAt(pages, PageAttributes{});
+    // The root of the tree can itself be the page.
+    if (IsPageNode(pages)) {
+        *attributes = atRoot;
+        return pages;
+    }
+    path.push_back({pages, 0, atRoot});
     uint32_t visited = 1;
     while (!path.empty()) {
         // top is fetched afresh on each pass because push_back can move the steps.
@@ -113,27 +137,25 @@
         if (!kid.isDictionary()) continue;
         // Exceeding the node count ends the walk with no page.
         if (++visited > kMostPageTreeNodes) break;
-        QPDFObjectHandle own = kid.getKey("/MediaBox");
-        // A kid's own MediaBox array replaces the inherited one; otherwise its parent's passes
-        // down.
-        QPDFObjectHandle mediaBox = own.isArray() ? own : top.mediaBox;
+        const PageAttributes atKid = AttributesAt(kid, top.attributes);
         if (IsPageNode(kid)) {
-            *inheritedMediaBox = mediaBox;
+            *attributes = atKid;
             return kid;
         }
         // At the depth bound a leaf kid is still taken, because the leaf test comes first; only
         // deeper subtrees go unvisited.
         if (path.size() >= kMostPageTreeDepth) continue;
-        path.push_back({kid, 0, mediaBox});
+        path.push_back({kid, 0, atKid});
     }
     return QPDFObjectHandle::newNull();
 }
 
-void TakePageSize(QPDFObjectHandle page, QPDFObjectHandle inheritedMediaBox, IllustratorPdf* pdf) {
+// The attributes are those FirstPage found to hold at the page.
+void TakePageSize(QPDFObjectHandle page, const PageAttributes& attributes, IllustratorPdf* pdf) {
     double width = 0, height = 0;
     const bool found = BoxSize(page.getKey("/ArtBox"), &width, &height) ||
                        BoxSize(page.getKey("/TrimBox"), &width, &height) ||
-                       BoxSize(inheritedMediaBox, &width, &height);
+                       BoxSize(attributes.mediaBox, &width, &height);
     // With no usable box the record keeps hasPageSize false.
     if (!found) return;
     QPDFObjectHandle unit = page.getKey("/UserUnit");
@@ -145,7 +167,8 @@
             height *= scale;
         }
     }
-    QPDFObjectHandle rotate = page.getKey("/Rotate");
+    // The rotation turns whichever box gave the size, also when a parent node sets it.
+    QPDFObjectHandle rotate = attributes.rotate;
     // Normalises negative rotations: -90 gives (-90 + 180) % 180 = 90, and 270 gives 90 as well,
     // so both swap the sides; 180 does not. A /Rotate that is not an integer is ignored.
     if (rotate.isInteger() && (rotate.getIntValue() % 180 + 180) % 180 == 90) std::swap(width, height);
@@ -192,10 +215,10 @@
         // object is read.
         if (qpdf.getXRefTable().size() > kMostPdfObjects) return kErrFormat;
         QPDFObjectHandle root = qpdf.getRoot();
-        QPDFObjectHandle mediaBox = QPDFObjectHandle::newNull();
-        QPDFObjectHandle page = FirstPage(root, &mediaBox);
+        PageAttributes attributes;
+        QPDFObjectHandle page = FirstPage(root, &attributes);
         if (page.isDictionary()) {
-            TakePageSize(page, mediaBox, pdf);
+            TakePageSize(page, attributes, pdf);
             pdf->hasPrivateData = page.getKey("/PieceInfo").getKey("/Illustrator").isDictionary();
         }
         TakeMetadata(root, pdf);
